The picture stream fuzz target samples several requests in one decode and gives up on an input when no row reader takes them together. One chosen frame that does not fit the picture can therefore leave the other samplings of that input unchecked. Only the point stretch is ever streamed alone, so a reader asked for just a small part of a picture is hardly tested. For files the full decode reads, I want every sampling also checked by itself, plus frames that fit the picture with varying box sizes, and the samplings that succeed checked together again.

The target calls `StreamPictureFile` once with the four requests `points`, `area`, `middleArea` and `chosen`, and holds the result against the full decode. When that call gives nothing, `if (!streamed)` returns 0 at once. A reader is allowed to leave a file to the full decode, so the return is no error in itself. What it costs is every other comparison this input could have made.

The `chosen` request makes that costly. Its frame comes from the last four bytes of the input, with offsets below 40 and sides from 1 to 60, and nothing relates these numbers to the picture. `RowSink` throws `std::invalid_argument` for a frame that does not fit, and `StreamPictureFile` probably turns that into an empty result, since this target would otherwise stop on such inputs. So one bad frame most likely takes the three good requests down with it.

A plain PNG shows it. Its last four bytes are the checksum AE 42 60 82, which read from the end are 130, 96, 66 and 174. The frame is then x 10, y 16, width 7 and height 55, so it needs 71 rows. For a picture 200 pixels wide and 50 high the frame does not fit, the joint call probably gives nothing, and the present code returns without comparing a single box.

The second gap is about what a reader decodes. `RowSinks` wants a row when any of its sinks wants it, and its columns must presumably span those of all its sinks. Since `points` and `area` work on the whole picture, the joint call has no reason to crop columns. The follow-up run streams only `points`, which skips rows but still spans the picture. Code that starts in the middle of a row, or stops before its end, is therefore barely reached, although that is where a row reader can easily go wrong.

I want to keep the joint call, because several sinks fed from one decode are a case of their own, and because it is the call whose refusal is compared with `fullRefusal`. After it, when the full decode has a picture, each request is streamed alone. A frame that does not fit then loses only its own comparison. The existing run of `points` alone becomes the first of these, so it is not lost, and it now also happens when the joint call gave nothing.

Simply forcing the existing frame to fit would be a smaller change, but it would drop the inputs whose frame lies outside the picture, and those are worth keeping: they check that `StreamPictureFile` copes with them. I leave the `chosen` request's arithmetic as it is and add `FittingRequests`, which takes the decoded picture and makes two requests with one shared frame and box, one by points and one by area average.

That frame uses two bytes per number, so it can reach positions up to 65535 instead of stopping at 39. The offsets are taken modulo the width and height, and the sides are what remains to the far edge minus a remainder smaller than that. Each side is thus at least 1 and the frame never passes the picture's edge, even for a picture of one pixel. Bytes of 0 give a frame that runs to the far edge, which is a more useful default than one pixel.

In the same PNG, the bytes before the checksum are the letters IEND and four zero length bytes. They give x = 20036 % 200 = 36 and y = 18757 % 50 = 7, and the zeros leave a width of 164 and a height of 43. This frame fits the 200 by 50 picture and starts 36 columns in. With the new lines the input gets six single runs, of which only the one with the 55-row frame has to come back empty, where today it most likely ends with no comparison.

The box size comes from the input as well, from 1 to 96 cells each way. `RowSink` promises the same box as `SampleCells` in every mode and box size, so a varying size asks for nothing beyond that contract. `stretchOption` stays false in these two requests: a frame no larger than the box is centred and a larger one is stretched, so both paths come up. The existing `chosen` request already sets the option to true.

The requests that were taken alone are then streamed together once more when there are at least two. This brings back the joint case without the frame that spoiled it. The second joint call may still give nothing, because interlaced area sums have a shared memory limit across sinks, so I do not require it to succeed. I only compare what it returns.

The case where the full decode has no picture needs care. A request that reads few rows may never touch a damaged part of the file, so it could succeed where the full decode rightly refuses. The rule that only the 16 MB allocation limit explains such a difference is safe for the joint call, which includes an area average of the whole picture, but not for single runs. I therefore return before the single runs when `full` is null, and keep the pixel count check for the joint result, now with `!streamed` as an accepted outcome.

A refusal during the later runs needs no `catch`. The full decode has succeeded by then, so `fullRefusal` is empty and the present comparison in the `points` run could only fail. Letting the exception out of `StreamsAsDecoded` stops the fuzzer just the same, and typically shows the message too. The price of the whole change is speed: a readable picture now takes up to eight streaming calls instead of two, which I accept because they reach reader states the old pair could not.

For checking, a few seed inputs are worth running: a non-interlaced and an interlaced PNG of 200 by 50 pixels, a bottom-up BMP and a JPEG, each with some extra bytes after the picture so that the frame and box move. A frame far from the left edge should give equal boxes both alone and together with the others. Saved inputs keep the meaning of their last four bytes, since `byteAt` still reads the same ones. If a new comparison fails, it points to a reader that breaks its bit-for-bit promise, and the reader should be mended, not the check.

@@ -1,7 +1,9 @@
 // Any bytes as a picture file, through the row readers (the JPEG, PNG, BMP, GIF, TIFF and WebP
 // readers that sample while they decode) and through the full decode: whatever a row reader samples must be
 // what sampling the full decode gives, box for box, and a file it refuses outright the full decode must
-// refuse in the same words. A reader may always leave a file to the full decode.
+// refuse in the same words. A reader may always leave a file to the full decode. The samplings are asked for
+// together, then one by one, then those that a reader took alone together again: which rows and columns a
+// reader decodes depends on all that is asked of it at once.
 #include "FuzzRequire.h"
 #include "convert/PictureFormats.h"
 #include "convert/QtGuiPictureDecoder.h"
@@ -24,6 +26,14 @@
 // Qt's allocation limit while fuzzing: a tiny file may claim a large picture.
 constexpr int kFuzzAllocationLimitMb = 16;
 
+// The most cells along a side of a box whose size the input chooses.
+constexpr int kMostBoxSide = 96;
+
+// The input's byte `back` places before its last one, or 0 when the input is too short.
+int ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return size > back ? data[size - 1 - back] : 0;
+}
+
 std::vector<SamplingRequest> Requests(const std::uint8_t* data, std::size_t size) {
     SamplingRequest points;
     SamplingRequest area;
@@ -35,9 +45,31 @@
     chosen.stretchOption = true;
     chosen.options.framing = Framing::ChosenSquare;
     // The frame from the input's last bytes, so that the fuzzer moves it too.
-    auto byteAt = [&](std::size_t back) { return size > back ? data[size - 1 - back] : std::uint8_t{0}; };
+    auto byteAt = [&](std::size_t back) { return ByteFromEnd(data, size, back); };
     chosen.options.chosen = FrameRect{byteAt(0) % 40, byteAt(1) % 40, 1 + byteAt(2) % 60, 1 + byteAt(3) % 60};
     return {points, area, middleArea, chosen};
+}
+
+// A frame that fits `picture`, by points and by area average, into a box of any size up to kMostBoxSide
+// each way: all from the input's bytes before the four that Requests reads.
+std::vector<SamplingRequest> FittingRequests(const std::uint8_t* data, std::size_t size,
+                                             const QImage& picture) {
+    // A number from 0 to `count` - 1, of the bytes `back` and `back` + 1 places before the last.
+    auto below = [&](int count, std::size_t back) {
+        return (ByteFromEnd(data, size, back) + 256 * ByteFromEnd(data, size, back + 1)) % count;
+    };
+    const int x = below(picture.width(), 4);
+    const int y = below(picture.height(), 6);
+    // What is left to the right and below: bytes of 0 take all of it.
+    const int right = picture.width() - x;
+    const int down = picture.height() - y;
+    SamplingRequest points;
+    points.options.framing = Framing::ChosenSquare;
+    points.options.chosen = FrameRect{x, y, right - below(right, 8), down - below(down, 10)};
+    points.box = {1 + below(kMostBoxSide, 12), 1 + below(kMostBoxSide, 14)};
+    SamplingRequest area = points;
+    area.options.sampling = Sampling::AreaAverage;
+    return {points, area};
 }
 
 // A file in memory, closed when the input is done with.
@@ -62,6 +94,17 @@
         SampleCells(ViewOf(full), requests[i].stretchOption, requests[i].options, expected);
         Require(streamed.boxes[i] == expected);
     }
+}
+
+// Streams `requests` in one decode of a file whose full decode is `full`, and requires the same boxes of
+// what a row reader samples. Returns whether one took the file. A refusal is wrong here, since the full
+// decode read the file: it is not caught, and stops the run as a failed check does.
+bool StreamsAsDecoded(const QString& path, const QImage& full, const std::vector<SamplingRequest>& requests) {
+    const std::optional<StreamedPicture> streamed = StreamPictureFile(path, requests);
+    if (streamed) {
+        RequireSameBoxes(*streamed, full, requests);
+    }
+    return streamed.has_value();
 }
 
 } // namespace
@@ -101,26 +144,31 @@
         Require(streamRefusal == fullRefusal);
         return 0;
     }
-    if (!streamed) {
-        return 0;
-    }
     if (full.isNull()) {
         // Only Qt's small allocation limit here may refuse what a row reader sampled: a picture of
         // over a million pixels, whatever Qt's format for it (a byte a pixel, or one bit).
-        Require(static_cast<std::uint64_t>(streamed->width) * static_cast<std::uint64_t>(streamed->height) >
-                (std::uint64_t{kFuzzAllocationLimitMb} << 20) / 16);
+        Require(!streamed ||
+                static_cast<std::uint64_t>(streamed->width) * static_cast<std::uint64_t>(streamed->height) >
+                    (std::uint64_t{kFuzzAllocationLimitMb} << 20) / 16);
         return 0;
     }
-    RequireSameBoxes(*streamed, full, requests);
-    // A stretch by points alone reads the fewest rows, so a reader may leave parts of the file
-    // undecoded: what it samples is still the full decode's.
-    const std::vector<SamplingRequest> points(requests.begin(), requests.begin() + 1);
-    try {
-        if (const std::optional<StreamedPicture> sparse = StreamPictureFile(path, points)) {
-            RequireSameBoxes(*sparse, full, points);
+    if (streamed) {
+        RequireSameBoxes(*streamed, full, requests);
+    }
+    // A request alone needs only its own rows and columns, so a reader may leave parts of the file
+    // undecoded: what it samples is still the full decode's. A frame that does not fit the picture
+    // keeps no other request from its check.
+    std::vector<SamplingRequest> single = requests;
+    const std::vector<SamplingRequest> fitting = FittingRequests(data, size, full);
+    single.insert(single.end(), fitting.begin(), fitting.end());
+    std::vector<SamplingRequest> taken;
+    for (const SamplingRequest& request : single) {
+        if (StreamsAsDecoded(path, full, {request})) {
+            taken.push_back(request);
         }
-    } catch (const std::runtime_error& refused) {
-        Require(refused.what() == fullRefusal);
+    }
+    if (taken.size() > 1) {
+        StreamsAsDecoded(path, full, taken);
     }
     return 0;
 }
